The transmitter list download is one of the commands that `ElementCommands` runs, but the tests only follow downloads of element sets. The window used in the tests does not even notice when it is told to read the transponders again. Please cover the list download. A usable list is written and announced once, and the table is not loaded. An unusable answer leaves the old list alone. The list's own address setting is honoured. Other element commands are refused meanwhile, and a late end is dropped. A mistake here would leave users with stale or lost transponders.

The recording window in this test file logs what the commands do to it: `RefreshTable` adds "refresh|", `ShowDownloadRunning` adds "running " with the address, and `ShowDownloadEnded` adds "ended|". It has no override for `TransmittersChanged`. The `ElementCommandView` interface declares that function with an empty body, so the compiler accepts the omission and a call to it vanishes without a trace. That is the root of the gap: even a test that ran the list download could not tell whether the window had been told about a new list.

The two places that handle a running download have the same bias. The refusal test tries `Reload` and `kNewFileDownload` while an element download is held back. The test for commands that are destroyed early runs `kNewFileDownload` alone. `kTransmitterDownload` takes part in neither, although its result goes somewhere else: it carries `DownloadContent::Transmitters`, and its file is not one that the table loads.

I start with the recorder and let `TransmittersChanged` append "transmitters|" to the same `log`. A separate counter would also work, but the log is how this struct already records what the window is told. It also sharpens a check that exists: the refusal test compares the whole log with "blank|running ...|ended|refresh|", so an element download that wrongly announced a list would now fail there. With the present recorder, a stray call after "refresh|" leaves that string unchanged; with the new one the string ends in "transmitters|" and the comparison fails.

For the new checks I count occurrences with `test::CountOf` instead of comparing the whole log. The interface says that the call means a new list has been written, and that is what I want to pin down. Whether the table is blanked or refreshed around a list download is a decision I have no reason to freeze here. Counting also catches a double announcement, which a plain `find` would miss.

The main case runs through a small table of answers. Before each one, `transmitters.json` in the temporary directory is reset to "[]" followed by CR LF, so every answer meets a known old file. Four answers must leave those bytes exactly as they are: a 404 that carries a good list, a body of "[]", a body of element sets, and a good list whose last read fails. Only the fifth, a whole good list with status 200, may replace the file.

Take the 404 as an example. The server sends the complete fixture but reports status 404. The new case expects no "transmitters|" in the log, the old "[]" line still on disk, and a final box that differs from the waiting text. For the good answer it expects exactly one "transmitters|" and as many entries on disk as `ReadTransmitterList` finds in the fixture itself.

The answer that breaks off deserves its own row. The list reader keeps the entries before a break when it is given truncated text, so a check of the content alone could accept half a list. The download must therefore reject it because the transfer failed, not because of what the text holds. The row sets `endsOk` to false and gives a failure text, so that the fake library behaves consistently.

For the written file I compare the number of entries and not the bytes. The download stores its text with CR LF line ends, so the file may differ from the fixture in a way that does not matter. For the rejected answers I compare bytes, because there the promise is that nothing is touched. An assertion at the top requires the fixture to hold at least one entry, since otherwise the good case would prove nothing.

Every row also checks that `loads` is empty and that `state.ElementFileName` is still "amateur.txt". This is the difference from an element download that matters most to the user: if the list were treated as an element file, the tracker would try to fill its table from `transmitters.json`. I also check that a failed list download does not go on to `kAmsatTleUrl`, because an address for element sets cannot deliver transponders.

The address needs a case of its own. `TRANSPONDERURL` should replace the built-in address, while `KEPURL` belongs to the element sets and should have no effect on the list. I run four configurations on the same `ElementCommands` object: empty, `KEPURL` set, `TRANSPONDERURL` set, and empty again. The last one shows that the address is read when the command runs and is not remembered from the run before. The configured value reuses `kAmsatTleUrl`, since the fake library never connects to anything and the test then needs no address of its own.

In each of those runs I look at the address in two places: the "running " entry that the window shows, and the call recorded by the fake library. I also require exactly one "|7" in the recorded calls. The fake root handle is 7, so each opened address leaves one such mark, and a successful list download has no reason to open a second address.

Refusal has to hold in both directions. In the existing test I add an attempt at `kTransmitterDownload` while the element download is held; the check that `work.held.size()` is 1 then covers it as well. A new test holds the list download and tries a reload, the update, a group download and a second list download. After the held work has run, one announcement is expected and still no load. A reload then goes through, which shows that the commands are free again, and it does not announce a list.

For the late end I turn the body of the existing test into a loop over two downloads, the new element file and the list, each with a body that would be usable. Both checks that stand there now stay, applied to each download. Each pass gets a fresh `FakeInternet`; otherwise `cancelled` would still be true from the first pass and the second check would pass for the wrong reason. The added check is that "transmitters|" never appears once the commands are gone, because telling a window about a list on behalf of a destroyed object is precisely the late effect to exclude.

The group test and the address test for element sets each get a closing check that no list was announced. They run several downloads with different outcomes, so they complement the exact log comparison at little cost. The only new include is `core/radio/transmitter_list.h`, for the two readers that the checks call directly. All of this assumes that the commands keep the contract their headers state. The one point I rely on without a check here is that the two-hour spacing applies to groups alone, which is probably so because `kTransmitterDownload` has no group.

@@ -11,6 +11,7 @@
 #include "core/temp_dir.h"
 #include "core/download/element_commands.h"
 #include "core/load/settings_in_use.h"
+#include "core/radio/transmitter_list.h"
 
 namespace rdz {
 namespace {
@@ -24,6 +25,7 @@
   void RefreshTable() override { log += "refresh|"; }
   void ShowDownloadRunning(const std::string& url) override { log += "running " + url + "|"; }
   void ShowDownloadEnded() override { log += "ended|"; }
+  void TransmittersChanged() override { log += "transmitters|"; }
   void Show(const std::string& text, const std::string&, MessageIcon) override { shown.push_back(text); }
   void LetPendingEventsRun() override { ++runs; }
 };
@@ -106,6 +108,7 @@
   work.RunAll();
   EXPECT_NE(net->calls.find("|7http://127.0.0.1:1/g/"), std::string::npos) << net->calls;
   EXPECT_NE(net->calls.find("|7" + CelestrakGroupUrl("gps-ops") + "/"), std::string::npos);
+  EXPECT_EQ(test::CountOf(view.log, "transmitters|"), 0) << view.log;
 }
 
 // The address is the one the settings in use hold when the command runs (a fresh
@@ -138,6 +141,69 @@
     EXPECT_EQ(view.shown.back().find(std::string("(from ") + kAmsatTleUrl + ")") != std::string::npos, written);
   }
   EXPECT_NE(view.shown.back().find("(no network)"), std::string::npos) << view.shown.back();
+  EXPECT_EQ(test::CountOf(view.log, "transmitters|"), 0) << view.log;
+}
+
+// The transmitter list is no element file: a usable one is written and announced
+// once, and the table is not loaded. Anything but a whole, successful answer with
+// a transponder in it leaves the old list as it was.
+TEST_F(ElementCommandsTest, OnlyAUsableTransmitterListIsWrittenAndAnnouncedAndTheTableIsNotLoaded) {
+  const std::string list = test::TransmittersFixture(), old = "[]\r\n";
+  const std::size_t listed = ReadTransmitterList(list).entries.size();
+  ASSERT_GT(listed, 0u);
+  const struct {
+    const char* what;
+    test::Answer answer;
+    bool written;
+  } kCases[] = {
+      {"not found", {.status = 404, .pieces = {list}}, false},
+      {"no transponder", {.pieces = {"[]"}}, false},
+      {"element sets", {.pieces = {test::Block("AO-07")}}, false},
+      {"broken off", {.pieces = {list}, .endsOk = false, .failure = "timed out"}, false},
+      {"usable", {.pieces = {list}}, true},
+  };
+  for (const auto& [what, answer, written] : kCases) {
+    dir.Write(kTransmitterFileName, old);
+    net->calls.clear(), view.log.clear();
+    net->answer = answer;
+    Commands().Download(kTransmitterDownload);
+    work.RunAll();
+    EXPECT_NE(net->calls.find(std::string("|7") + kTransmitterListUrl + "/"), std::string::npos) << what;
+    EXPECT_EQ(net->calls.find(kAmsatTleUrl), std::string::npos) << what;
+    EXPECT_EQ(test::CountOf(view.log, "transmitters|"), written ? 1 : 0) << what << ": " << view.log;
+    EXPECT_NE(view.shown.back(), kTransmitterDownload.waitingText) << what;
+    if (written) {
+      const auto onDisk = ReadTransmitterFile(dir.path());
+      ASSERT_TRUE(onDisk.has_value()) << what;
+      EXPECT_EQ(onDisk->entries.size(), listed) << what;
+    } else {
+      EXPECT_EQ(dir.Read(kTransmitterFileName), old) << what;
+    }
+    EXPECT_TRUE(loads.empty() && !commands->Busy()) << what;
+    EXPECT_EQ(state.ElementFileName, "amateur.txt") << what;
+  }
+}
+
+// The list's address is TRANSPONDERURL as the settings in use hold it when the
+// command runs, else the built-in one; KEPURL is for the element sets alone.
+TEST_F(ElementCommandsTest, TransmitterListAddressIsItsOwnKeyReadWhenTheCommandRuns) {
+  const std::string list = test::TransmittersFixture(), builtIn = kTransmitterListUrl, other = kAmsatTleUrl;
+  const std::pair<std::string, std::string> cases[] = {
+      {"", builtIn},
+      {"KEPURL = " + other + "\r\n", builtIn},
+      {"TRANSPONDERURL = " + other + "\r\n", other},
+      {"", builtIn}};
+  for (const auto& [config, url] : cases) {
+    UseSettings(state, SettingsFromBytes(config));
+    net->calls.clear(), view.log.clear();
+    net->answer = {.pieces = {list}};
+    Commands().Download(kTransmitterDownload);
+    EXPECT_NE(view.log.find("running " + url + "|"), std::string::npos) << view.log;
+    work.RunAll();
+    EXPECT_NE(net->calls.find("|7" + url + "/"), std::string::npos) << net->calls;
+    EXPECT_EQ(test::CountOf(net->calls, "|7"), 1) << net->calls;
+    EXPECT_EQ(test::CountOf(view.log, "transmitters|"), 1) << view.log;
+  }
 }
 
 TEST_F(ElementCommandsTest, OtherElementCommandsAreRefusedUntilTheDownloadHasEnded) {
@@ -149,6 +215,7 @@
 
   commands->Reload();
   commands->Download(kNewFileDownload);
+  commands->Download(kTransmitterDownload);
   commands->Cancel();
   EXPECT_TRUE(net->cancelled && view.shown.size() == 1u && work.held.size() == 1u);
 
@@ -165,12 +232,40 @@
   EXPECT_TRUE(loads.back() == "amateur.txt" && view.runs == 1);
 }
 
+TEST_F(ElementCommandsTest, OtherElementCommandsAreRefusedUntilTheTransmitterListHasArrived) {
+  net->answer.pieces = {test::TransmittersFixture()};
+  Commands().Download(kTransmitterDownload);
+  EXPECT_EQ(view.shown, std::vector<std::string>{kTransmitterDownload.waitingText});
+  EXPECT_TRUE(commands->Busy() && net->calls.empty());
+
+  commands->Reload();
+  for (const auto& download : {kUpdateDownload, kGeoDownload, kTransmitterDownload}) commands->Download(download);
+  EXPECT_TRUE(work.held.size() == 1u && view.shown.size() == 1u && loads.empty());
+  EXPECT_EQ(test::CountOf(view.log, "transmitters|"), 0) << view.log;
+
+  work.RunAll();
+  EXPECT_EQ(test::CountOf(view.log, "transmitters|"), 1) << view.log;
+  EXPECT_TRUE(loads.empty() && !commands->Busy());
+
+  commands->Reload();
+  EXPECT_EQ(loads, std::vector<std::string>{"amateur.txt"});
+  EXPECT_EQ(test::CountOf(view.log, "transmitters|"), 1) << view.log;
+}
+
 TEST_F(ElementCommandsTest, DownloadEndingAfterItsCommandsAreGoneIsDropped) {
-  Commands().Download(kNewFileDownload);
-  commands.reset();
-  EXPECT_TRUE(net->cancelled);
-  work.RunAll();
-  EXPECT_TRUE(view.shown.size() == 1u && loads.empty());
+  const std::pair<ElementDownload, std::string> cases[] = {
+      {kNewFileDownload, test::Block("AO-07")}, {kTransmitterDownload, test::TransmittersFixture()}};
+  for (const auto& [download, body] : cases) {
+    net = std::make_shared<test::FakeInternet>();
+    net->answer.pieces = {body};
+    view.shown.clear(), view.log.clear();
+    Commands().Download(download);
+    commands.reset();
+    EXPECT_TRUE(net->cancelled) << download.fileName;
+    work.RunAll();
+    EXPECT_TRUE(view.shown.size() == 1u && loads.empty()) << download.fileName;
+    EXPECT_EQ(test::CountOf(view.log, "transmitters|"), 0) << view.log;
+  }
 }
 
 }  // namespace
